The movie codec tests can pass while the codec loses data. Comparing two passes ignores the keys of a keyboard read, and the shared sample passes contain no keyboard read. Header round trips skip the game version, save value and settings, and the sample header has no settings. The largest records are only checked for a nonzero length, and they are encoded with a writer that has already refused a record, which the codec says must start over. The tests should compare these values after reading back, and should use writers that are in step.

The tests in question are round trips: they encode sample passes and a sample header, read the bytes back and compare. A round trip is only as good as its comparison and its sample data, and both have gaps here. The pass comparison checks kind, arg and value of each read, and its own comment says that the keys are not compared. For a tick, a key or a pad read that is enough. For a keyboard read the keys are the payload, so the comparison misses the part that matters.

The sample data hides this gap. The read list built for each pass holds a tick, two key reads and a pad read, and no MovieReadKeyboard at all. Keyboard reads appear only in the test for records that do not fit, where 512 of them go into one pass and the sole check is that the returned length is above zero. So a codec that wrote the right number of bytes and decoded the keys as zeros would satisfy these checks.

Fixing only the comparison would therefore change nothing in practice, because no compared pass would reach the new branch. Fixing only the data would be just as empty, since the keys would still go unchecked. I need both: a keyboard read in every sample pass before the closing one, and a comparison of the 32 key bytes whenever the read is a keyboard read.

The keys have to move from pass to pass, or a reader that repeats an old state would go unnoticed. I hold two keys. One is (f * 37 + seed) % 256, which jumps across the array, and the other is 255 - f % 8, which stays in the last byte. Every third pass, where f % 3 is 2, has no key down, so the empty state and the changes into and out of it are covered too.

With seed 3, pass 0 holds keys 3 and 255, so byte 0 is 0x08 and byte 31 is 0x80. Pass 1 holds keys 40 and 254, so byte 5 is 0x01 and byte 31 is 0x40. Pass 2 holds none. Suppose a reader dropped byte 31. Even with such a read in the list, the present comparison sees kind, arg and value agree and reports success. With the keys compared, pass 0 fails, and the message gives the pass and the index of the read.

I limit the key comparison to MovieReadKeyboard on purpose. The field is documented as belonging to the keyboard read, and for the other kinds nothing promises what a reader leaves there. Comparing it everywhere would pin down something that the codec does not state. For the sample keyboard reads I keep arg and value at 0, because the interesting part is the keys and those two fields are exercised at their extremes elsewhere.

The header has the same kind of gap. After opening the two movies side by side, the test compares startArgument and dataFingerprint. After decoding the saved file, it compares startArgument only. The game version and the save value are set in the sample header but not compared in either place, and the settings are not even set. Settings are what format 2 adds to the header, so their loss is exactly what a round trip here should reveal.

I give the sample header two settings lines and put the header comparison into one helper used by both tests. It covers gameVersion, startArgument, saveValue, dataFingerprint and settings, so the existing checks are kept and the file test gains the fingerprint as well. I leave version out of it, since that number describes the format of the bytes rather than a value the caller wants back. In the side by side test I add a trace with the movie's index, because a failure inside a helper would otherwise not say which movie it concerns.

The test for records that do not fit also breaks the codec's contract. The header of the codec says that after a return of 0 the writer is out of step and must start over. The present test gets 0 from MovieEncodePass with a room of 4 bytes, then passes the same writer to MovieEncodeCheckpoint, and after that refusal uses it again for the largest pass. The last step matters most: a positive length from such a writer says nothing reliable about a legitimate movie.

Calling MovieWriterStart before the checkpoint is enough for the refusal part. For the largest records I prefer a separate test with its own writer to another restart in the middle. The two subjects are different: one is about a result of 0, the other about the rooms promised by MovieMaxHeaderBytes, MovieMaxPassBytes and MovieMaxCheckpointBytes. The separation also makes it plain that no refused record comes before the ones that have to succeed.

In that test I write a header, the largest pass and a checkpoint one after the other into one string, each through a buffer of the size named for it. The checkpoint room is not used by the present lines at all. The bytes then go through MovieDecodeAll. There is no closing pass, so the expected step is MovieStepCut, which is documented as bytes that end cleanly after a pass, and the one pass must come back equal to what went in.

The largest pass keeps its present contents: MovieMaxPassReads keyboard reads with arg -1, value INT32_MIN and all key bytes 0xFF. Today a decoded value of 0 or a missing key byte in read 511 could not be noticed, because nothing decodes the record. Under the new test either one fails. I rely here on the codec's statement that the reads, checks and checkpoints of a movie are written as given, and on the encoder probably storing arg and value for keyboard reads as it does for the others.

The header that exceeds the limits stays as a pure fit check. Its version has 300 characters and its argument is 10 over MovieMaxArgument, so it probably comes back shortened, and I do not want to fix the exact cut without a promise for it. It does leave out the settings, although MovieMaxHeaderBytes reserves room for them. I therefore fill them to exactly MovieMaxSettings characters, so that this part of the room is really used. I stop at the limit because I know of no rule for longer settings.

What remains is small. memcmp and memset are called in this file without a direct include of cstring, and since I use both more, I add that include. The comment on the sample passes has to mention the keyboard, and the comment on the comparison must no longer say that keys are skipped. The larger sample pass does not disturb the refusal check, because a pass that did not fit in 4 bytes does not fit there with one more read either. No codec behaviour changes, as this touches only tests.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,17 @@
 
 namespace {
 
-// A run of passes: a counter, two keys and the pad, with the values moving
+// A keyboard read whose keys move with the pass: one key jumps across all
+// 256, the other stays in the last byte, and every third pass has none down.
+MovieRead KeyboardRead(int f, int seed) {
+    MovieRead r = {MovieReadKeyboard, 0, 0, {}};
+    if (f % 3 == 2) return r;
+    const int down[2] = {(f * 37 + seed) % 256, 255 - f % 8};
+    for (int key : down) r.keys[key / 8] = (uint8_t)(r.keys[key / 8] | (1 << (key % 8)));
+    return r;
+}
+
+// A run of passes: a counter, two keys, the pad and the keyboard, with the values moving
 // so that the writer uses each kind of record; a full check every 7 passes.
 std::vector<MoviePassData> Passes(int count, int seed) {
     std::vector<MoviePassData> passes;
@@ -29,7 +40,8 @@
         p.reads = {MovieRead{MovieReadTick, 0, 1000 + 16 * f + (f % 5 == 0 ? seed : 0), {}},
                    MovieRead{MovieReadKey, 1, 0, {}},
                    MovieRead{MovieReadKey, 200 + (f / 10) % 3, (f + seed) % 4 == 0, {}},
-                   MovieRead{MovieReadPad, 1, f % 9 == 0 ? seed : 0, {}}};
+                   MovieRead{MovieReadPad, 1, f % 9 == 0 ? seed : 0, {}},
+                   KeyboardRead(f, seed)};
         // The check is truncated to a byte, so it wraps as f grows.
         p.check = (uint8_t)(f * 7 + seed);
         // Passes 6, 13, 20 and so on carry a checkpoint.
@@ -56,11 +68,22 @@
     h.startArgument = argument;
     h.saveValue = 12;
     h.dataFingerprint = 0x1122334455667788ull;
+    h.settings = "volume=70\nfullscreen=0\n";
     return h;
 }
 
-// Reads are compared by kind, arg and value; their keys are not compared. Checks are compared only
-// on non-end passes, and checkpoints only where present.
+// Compares what the caller put into the header; the format version is left out.
+void ExpectSameHeader(const MovieHeader& a, const MovieHeader& b) {
+    EXPECT_EQ(a.gameVersion, b.gameVersion);
+    EXPECT_EQ(a.startArgument, b.startArgument);
+    EXPECT_EQ(a.saveValue, b.saveValue);
+    EXPECT_EQ(a.dataFingerprint, b.dataFingerprint);
+    EXPECT_EQ(a.settings, b.settings);
+}
+
+// Reads are compared by kind, arg and value, and keyboard reads by their keys too: the other kinds
+// do not use the keys. Checks are compared only on non-end passes, and checkpoints only where
+// present.
 void ExpectSamePasses(const std::vector<MoviePassData>& a, const std::vector<MoviePassData>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t f = 0; f < a.size(); ++f) {
@@ -69,6 +92,10 @@
             EXPECT_EQ(a[f].reads[i].kind, b[f].reads[i].kind) << f;
             EXPECT_EQ(a[f].reads[i].arg, b[f].reads[i].arg) << f;
             EXPECT_EQ(a[f].reads[i].value, b[f].reads[i].value) << f;
+            if (a[f].reads[i].kind == MovieReadKeyboard) {
+                EXPECT_EQ(0, memcmp(a[f].reads[i].keys, b[f].reads[i].keys, sizeof a[f].reads[i].keys))
+                    << f << " " << i;
+            }
         }
         EXPECT_EQ(a[f].isEnd, b[f].isEnd) << f;
         if (a[f].isEnd) continue;
@@ -127,8 +154,8 @@
         // Opening reads the header and returns MovieStepPass when passes follow.
         ASSERT_EQ(MovieOpen(&readers[m], (const uint8_t*)alone[m].data(), alone[m].size(), &error), MovieStepPass)
             << error;
-        EXPECT_EQ(readers[m].header.startArgument, headers[m].startArgument);
-        EXPECT_EQ(readers[m].header.dataFingerprint, headers[m].dataFingerprint);
+        SCOPED_TRACE("movie " + std::to_string(m));
+        ExpectSameHeader(readers[m].header, headers[m]);
     }
     std::vector<MoviePassData> read[2];
     for (size_t f = 0; f < passes[0].size(); ++f)
@@ -161,20 +188,55 @@
     // A four-byte room is too small for the first pass.
     EXPECT_EQ(MovieEncodePass(writer.get(), passes[0].reads.data(), (int)passes[0].reads.size(), false, 0, small, 4),
               0u);
+    // The refused pass leaves the writer out of step, so it starts over before the checkpoint.
+    MovieWriterStart(writer.get());
     MovieStateHash hash = {};
     EXPECT_EQ(MovieEncodeCheckpoint(writer.get(), hash, small, sizeof small), 0u);
-    // The largest records fit the rooms the header names.
-    std::vector<MovieRead> keyboards(MovieMaxPassReads, MovieRead{MovieReadKeyboard, -1, INT32_MIN, {}});
-    for (MovieRead& r : keyboards) memset(r.keys, 0xFF, sizeof r.keys);
-    std::vector<uint8_t> room(MovieMaxPassBytes);
-    EXPECT_GT(MovieEncodePass(writer.get(), keyboards.data(), MovieMaxPassReads, false, 0, room.data(), room.size()),
-              0u);
+}
+
+TEST(MovieCodec, TheLargestRecordsFitTheirRoomsAndReadBack) {
+    // A writer of its own, which has refused nothing.
+    auto writer = std::make_unique<MovieWriter>();
+    MovieWriterStart(writer.get());
+    MoviePassData largest;
+    largest.reads.assign(MovieMaxPassReads, MovieRead{MovieReadKeyboard, -1, INT32_MIN, {}});
+    for (MovieRead& r : largest.reads) memset(r.keys, 0xFF, sizeof r.keys);
+    largest.check = 0xFF;
+    largest.hasCheckpoint = true;
+    largest.checkpoint.whole = 0xFFFFFFFFu;
+    memset(largest.checkpoint.fields, 0xFF, sizeof largest.checkpoint.fields);
+
+    // Each record goes through a room of the size the header names for it.
+    std::string movie;
+    std::vector<uint8_t> headerRoom(MovieMaxHeaderBytes);
+    size_t n = MovieEncodeHeader(Header("7"), headerRoom.data(), headerRoom.size());
+    ASSERT_GT(n, 0u);
+    movie.append((const char*)headerRoom.data(), n);
+    std::vector<uint8_t> passRoom(MovieMaxPassBytes);
+    n = MovieEncodePass(writer.get(), largest.reads.data(), (int)largest.reads.size(), false, largest.check,
+                        passRoom.data(), passRoom.size());
+    ASSERT_GT(n, 0u);
+    movie.append((const char*)passRoom.data(), n);
+    std::vector<uint8_t> checkpointRoom(MovieMaxCheckpointBytes);
+    n = MovieEncodeCheckpoint(writer.get(), largest.checkpoint, checkpointRoom.data(), checkpointRoom.size());
+    ASSERT_GT(n, 0u);
+    movie.append((const char*)checkpointRoom.data(), n);
+
+    // No closing pass is written, so the movie reads back as cut, with its one pass whole.
+    MovieHeader header;
+    std::vector<MoviePassData> back;
+    std::string error;
+    ASSERT_EQ(MovieDecodeAll((const uint8_t*)movie.data(), movie.size(), &header, &back, &error), MovieStepCut)
+        << error;
+    ExpectSameHeader(header, Header("7"));
+    ExpectSamePasses(back, {largest});
+
     MovieHeader longest = Header("");
     longest.gameVersion.assign(300, 'v');
-    // The argument is 10 characters over MovieMaxArgument, and with a 300-character version the
-    // header must still fit MovieMaxHeaderBytes.
+    // The argument is 10 characters over MovieMaxArgument, and with a 300-character version and
+    // settings of the full MovieMaxSettings the header must still fit MovieMaxHeaderBytes.
     longest.startArgument.assign(MovieMaxArgument + 10, 'a');
-    std::vector<uint8_t> headerRoom(MovieMaxHeaderBytes);
+    longest.settings.assign(MovieMaxSettings, 's');
     EXPECT_GT(MovieEncodeHeader(longest, headerRoom.data(), headerRoom.size()), 0u);
 }
 
@@ -193,7 +255,7 @@
     std::vector<MoviePassData> back;
     // A complete movie decodes to MovieStepClosed.
     ASSERT_EQ(MovieDecodeAll(bytes.data(), bytes.size(), &header, &back, &error), MovieStepClosed) << error;
-    EXPECT_EQ(header.startArgument, "3");
+    ExpectSameHeader(header, Header("3"));
     ExpectSamePasses(back, passes);
 
     // What cannot be written or read says so.
